Keeping a host environment while one is already kept loses the earlier text copies: the record is overwritten, and nothing can free the strings it pointed to. Each string is also its own manual allocation. Make the copied texts belong to the kept record as one unit, released together when the environment is replaced, forgotten, or still kept at process exit. Passing the library's own kept record must still work. Text pointers taken from an earlier record end with it. If memory runs out, `std::bad_alloc` should surface and the previous environment should stay.

`KeepEnvironment` begins with `g_environment = environment`, which copies the host's record over whatever the optional holds. It then walks the text fields with `ForEachOwnText` and replaces each pointer with the result of `CopyText`, which is a separate `malloc` per string. The only code that calls `free` is `ForgetEnvironment`, and it can only reach the pointers that are in the record at that moment. So a second keep without a forget in between drops the addresses of the first set of copies, and nothing can release them afterwards.

The cause is that ownership exists only by convention. `HostEnvironment` is a plain record of `const char*` fields, and the same type describes both the host's memory and the library's copies. Assigning one over another is legal and silent. `DomalLibrary.cpp` calls `KeepEnvironment` and also calls `ForgetEnvironment`, so a strictly alternating life cycle is fine today. This file does not enforce that alternation, however, and the library is clearly meant to have more than one life, since the cleanup flag can be set back to false.

Take a record with `programName` "abc", `furtherText` "de" and every other text null. Today the first keep makes two allocations, of 4 and 3 bytes. A second keep with `programName` "wxyz" and the other texts null overwrites both pointers and allocates 5 bytes. The earlier 7 bytes stay allocated with no pointer to them, and a later `ForgetEnvironment` frees only the 5.

The smallest remedy is to call `ForgetEnvironment` at the top of `KeepEnvironment`. I do not want that, because the parameter is a reference and `Environment()` hands out a pointer to the kept record. With `KeepEnvironment(*Environment())`, forgetting first would destroy the source before it is read. Today that call gives correct texts, although it leaks the old ones, so it has to keep working. An early forget would also leave the freeing as a hand-written counterpart of the copying.

Instead I pair the record with its storage. A file-local `KeptEnvironment` holds the `HostEnvironment` and a `std::unique_ptr<char[]>` for the texts, and the optional holds that pair. Replacing the value then releases the old block, and so does resetting it. The `unique_ptr` also makes the pair non-copyable, so two kept records can never share one block by accident. `ForgetEnvironment` shrinks to a reset, which is already harmless on an empty optional, so its early return is no longer needed.

One block is a better fit than sixteen owning strings. A set of `std::string` members would need a second list of fields parallel to the visitor, and short strings kept inside the string object would change address when the pair is moved. A heap array keeps its address when its `unique_ptr` moves, so the pointers in the record stay valid when the finished pair is assigned into the optional. `std::vector<char>` would also serve, but the block never grows once it is sized, so the plain array says more exactly what it is.

Filling the block takes two passes over the same visitor. The first adds up the sizes, and the second copies each text and moves the pointer over to its copy. In the example above, the first record needs 7 bytes: "abc" lands at offset 0 and "de" at offset 4, each with its terminating NUL. The second record gets a new block of 5 bytes, and assigning it frees the 7-byte one. Because both passes go through `ForEachOwnText`, a text field added there later is measured and copied without any further change.

Null and empty texts must stay distinct. A null text counts as 0 bytes and the copying pass leaves it null, as `CopyText` does now. An empty text counts as 1 byte and gets a pointer to its own NUL. If every text is null, the block has size 0 and nothing is written to it. The installation folder is not among the visited fields, so the record copy carries the host's pointer over unchanged, as today.

The order inside `KeepEnvironment` matters. The new pair is complete before the optional is touched, which keeps the case of passing the kept record safe. It also means that a failed allocation leaves the previous environment in place: `std::make_unique` throws `std::bad_alloc`, whereas the result of `malloc` is currently used as it comes. Any caller that must not let an exception reach the host would have to handle that at its own boundary, which still has to be checked.

Two lifetimes become stricter. A text pointer saved from an earlier record survives a second keep today only because the copy leaks, and it will dangle once the block is freed. Also, the optional now has a real destructor, so an environment that is never forgotten is released during static destruction. Readers probably fetch `Environment()` afresh each time, as `CDomal.cpp` and `MacroRegistry.cpp` do, but I should check that no static destructor elsewhere reads the texts. The record's address inside the optional does not change on a second keep, so a saved `HostEnvironment` pointer sees the new values as before.

The accessors need small adjustments, since the optional no longer holds the record directly. `Environment()` returns the address of the record member, and `ProgramFolder` goes through `Environment()` with the same null checks and the same cleaning. A test should keep a record, overwrite the source buffers and confirm that the kept texts are unaffected. It should then keep a second record, keep the library's own record, and forget, checking the values after each keep and a null `Environment()` at the end. Running it under a leak checker pins down the release of the replaced texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide state behind the static accessors in file-scope variables that no lock
- * guards. Keeping an environment copies the record first and then swaps its text pointers for heap
- * copies. Forgetting it frees them through the same visitor, so a text field added to the visitor
- * is both copied and freed.
+ * guards. Keeping an environment measures the record's own texts, copies them into one heap block
+ * and points the record at the copies. Both passes use the same visitor, so a text field added to
+ * the visitor is both measured and copied. The block belongs to the kept record: forgetting the
+ * environment or keeping another one frees it.
  */
 #include "LibraryEnvironment.h"
 
@@ -12,29 +13,31 @@
 
 #include <QDir>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace dmconn {
 
 namespace {
 
-std::optional<HostEnvironment> g_environment;
+// The library's copy of the host's record, together with the block that holds its texts. The block
+// keeps its address when the pair is moved, so the record's text pointers stay valid.
+struct KeptEnvironment {
+    HostEnvironment record{};
+    std::unique_ptr<char[]> texts;
+};
+
+std::optional<KeptEnvironment> g_environment;
 HostObjectServices g_objectServices;
 HostWindowEnvironment g_windowEnvironment{};
 bool g_cleanupDone = false;
 
-const char* CopyText(const char* text)
+// The bytes a text takes in the block. The extra byte is for the terminating NUL: "abc" takes 4
+// bytes, an empty text 1 and a null text none.
+size_t TextSize(const char* text)
 {
-    if (!text)
-        return nullptr;
-    // The extra byte is for the terminating NUL: "abc" takes 4 bytes, and memcpy carries the
-    // terminator along.
-    const size_t length = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(length));
-    std::memcpy(copy, text, length);
-    return copy;
+    return text ? std::strlen(text) + 1 : 0;
 }
 
 // The 16 strings the library keeps a copy of; the installation folder stays
@@ -52,17 +55,41 @@
         visit(name);
 }
 
+KeptEnvironment CopyEnvironment(const HostEnvironment& environment)
+{
+    KeptEnvironment kept;
+    kept.record = environment;
+
+    // The texts still point into the source's memory here; the second pass replaces each with its
+    // copy, and null stays null.
+    size_t size = 0;
+    ForEachOwnText(kept.record, [&size](const char* text) { size += TextSize(text); });
+    kept.texts = std::make_unique<char[]>(size);
+
+    char* next = kept.texts.get();
+    ForEachOwnText(kept.record, [&next](const char*& text) {
+        if (!text)
+            return;
+        const size_t length = TextSize(text);
+        std::memcpy(next, text, length);
+        text = next;
+        next += length;
+    });
+    return kept;
+}
+
 } // namespace
 
-const HostEnvironment* LibraryEnvironment::Environment() { return g_environment ? &*g_environment : nullptr; }
+const HostEnvironment* LibraryEnvironment::Environment() { return g_environment ? &g_environment->record : nullptr; }
 const HostWindowEnvironment& LibraryEnvironment::WindowEnvironment() { return g_windowEnvironment; }
 
 QString LibraryEnvironment::ProgramFolder()
 {
-    if (!g_environment || !g_environment->programFolder)
+    const HostEnvironment* environment = Environment();
+    if (!environment || !environment->programFolder)
         return {};
     // Cleaning drops a trailing slash and resolves dots: "/a/b/../c/" becomes "/a/c".
-    return QDir::cleanPath(FromHostText(g_environment->programFolder));
+    return QDir::cleanPath(FromHostText(environment->programFolder));
 }
 
 bool LibraryEnvironment::CleanupDone() { return g_cleanupDone; }
@@ -76,22 +103,12 @@
 
 void LibraryEnvironment::KeepEnvironment(const HostEnvironment& environment)
 {
-    g_environment = environment;
-    // After the assignment the texts still point into the host's memory; this replaces each with a
-    // copy, and null stays null.
-    ForEachOwnText(*g_environment, [](const char*& text) { text = CopyText(text); });
+    // The new copy is complete before the assignment frees the previous one, because the argument
+    // may be the very record that Environment() hands out.
+    g_environment = CopyEnvironment(environment);
 }
 
-void LibraryEnvironment::ForgetEnvironment()
-{
-    if (!g_environment)
-        return;
-    ForEachOwnText(*g_environment, [](const char*& text) {
-        std::free(const_cast<char*>(text));
-        text = nullptr;
-    });
-    g_environment.reset();
-}
+void LibraryEnvironment::ForgetEnvironment() { g_environment.reset(); }
 
 void LibraryEnvironment::KeepWindowEnvironment(const HostWindowEnvironment& windowEnvironment)
 {
